When the visualiser is frozen and the user switches to a moving scene that has not run yet, the picture has nothing of its own to show. The starfield has no stars, the rock field no rocks, the flowers no blooms, the ocean no foam and the maze no walls, and this lasts until the freeze is lifted.

Such a switch should give a still picture of the scene as if it had already been running briefly, and that picture should then stay held. The same applies when the visualiser starts out frozen. The clock, sound values and scenes that already have content must remain as they are while frozen.

The freeze setting is handled in prepare by a single condition. When input.settings.freeze is false, the engine advances clock, updates sound and flashGate, and runs a switch that steps the current mode's simulation. When it is true, all of that is skipped and control goes straight to makeFrame. The comment above the condition promises that a new palette or theme still shows while frozen, and it does, because makeFrame reads those from the settings. A new mode is different, because several modes draw from simulation state that only the switch creates.

The containers involved are stars, blooms, rocks.rocks, foam and the walls of maze. They all start empty, and the header says of the walls that they are empty before the first generation. If the user freezes the circuit scene and then picks the maze, stepMaze has never run, so there is no maze to paint. The canvas passes the same settings to prepare on each frame and then draws the selected mode, so the gap lasts as long as the freeze does.

The cause is that the freeze condition treats two situations alike. Holding a scene that has been running is right, and nothing about it should change. Holding a scene that has never taken a step holds nothing at all. The engine therefore has to recognise the second situation and give the scene some content once, before the hold takes effect.

Letting one ordinary step through on a frozen switch is the smallest idea, but it is not enough. A bloom has an age and a life, and one that has just been created has probably not opened yet, so a single step of 1/15 s would most likely show flowers that are barely visible. Foam also needs some time to spread. I prefer to run the simulation for a short stretch of scene time: 24 steps of 1/15 s, which is 1.6 s. The step length is in the range the steps already receive, because prepare accepts frame gaps up to 0.25 s.

Lifting the freeze for a few frames would be another route, but the user would see the picture move after asking for it to stand still, and clock and sound would advance too. Running the steps inside one prepare call avoids this, because the first frame drawn after the switch already contains the settled scene. These steps leave clock, realTime and flashGate alone and do not call sound.update.

Both paths need the same mapping from mode to step function, so I move the switch into a file-local function, stepScene, which takes the engine, the settings and the scene time. The step functions and the scene state are public members of VisualsEngine, so a free function can reach them and the class declaration stays as it is. The live path calls stepScene with the same advance and at the same point, after the sound and the gate. The disco expression is unchanged apart from being read through the engine reference.

The settling must happen once per switch rather than on each frozen frame that finds an empty container. Blooms and foam can probably run out naturally in a quiet passage. If emptiness alone were the trigger, freezing at such a moment would make flowers appear in a picture that is meant to be held. So I require both conditions: the mode has just changed, and its container is empty.

The engine keeps no record of the last mode, but styleKey already contains it. The key begins with the mode's word followed by a bar, so comparing that prefix before styleKey is replaced tells me whether the mode changed. Comparing the whole key would be too broad, since it also changes with the shape, palette, theme and porcelain look. On the first frame styleKey is empty, so the comparison reports a change, which is the answer I want for an engine that starts out frozen.

Beats need some care. stepRocks and stepBlooms read sound.beatFired, and while frozen that flag keeps whatever value the last live frame left. If it were true, 24 steps in a row would each see a beat; if it were false, a scene that grows on beats could stay sparse. I set the flag myself during settling, true on every sixth step, which gives beats at steps 0, 6, 12 and 18, spaced 0.4 s apart. Blooms opened by those beats then have different ages in the still. Afterwards the held value goes back, so beatFired() reports the same as before.

The forest is deliberately left out of settling. Its step takes flashGate.admitted, and that flag is also held during a freeze. Repeating the step with a held true value could produce a series of lightning strikes that the gate admitted only once. A storm without a bolt is an ordinary state for that scene, so nothing is missing there. Lava and circuit have their phases filled in the constructor, and disco needs just its turn value, so they have something to draw from the start.

Take an engine whose first call is prepare with starfield selected and freeze on. Under the present lines the switch is skipped, stars has size 0 and clock is 0. Under the new lines styleKey is empty, so the mode counts as changed, stars is empty, and stepStars runs 24 times with 1/15 s. The list is then probably filled to starCount, which is 360, while clock is still 0. On the second frozen frame the mode has not changed, so the stars stay exactly where they are.

Now take a starfield that has run live for a while, is then frozen, and gets a new palette. The key changes and the style fade starts as it does today. The mode prefix matches, however, so no settling is attempted and the positions hold. If the user moves from there to the maze and back to the starfield while still frozen, the mode does change, but stars is not empty, so the old field returns untouched.

There are two side effects that I accept. Settling draws numbers from the shared rng, so the random choices after unfreezing differ from those of a run without the switch. Its time also falls between frameStarted and finish, so one frame reports a slightly higher build cost. With 24 steps over small lists this should be minor, and the planner works with running averages, but it is still worth a look in the benchmark.

A test should freeze an engine on its first frame in each of the five modes, check that the matching container is filled and that clock is 0, and then check that another frozen frame leaves the container unchanged. A second test should run a scene live, freeze it, change just the palette and expect identical state. A third should freeze with beatFired true, switch to the flowers and expect the flag still to be true. For the forest, a frozen switch should leave bolts empty.

@@ -3,7 +3,9 @@
  * the caller runs prepare, draw and finish in that order: prepare advances the clocks, the sound
  * analysis and the current scene, draw paints from the frame and the scene state, and finish
  * reports the time spent to the planner. The planner's plan then sets the quality, halos and scale
- * of later frames. One random generator is shared by the scenes that need chance.
+ * of later frames. One random generator is shared by the scenes that need chance. A frozen picture
+ * stands still, but a scene that is first chosen while frozen is run for a moment inside prepare,
+ * so there is something to hold.
  */
 #include "app/visuals/visuals_engine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "app/kit/state/console_palette.h"
 #include "app/visuals/porcelain_visual_tokens.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr double defaultStep = 1.0 / 60;
+
+// A scene first chosen while the picture is frozen is run ahead by 24 steps of 1/15 s, 1.6 s of
+// scene time, before it is held. Every sixth step carries a beat, so what opens on beats does so
+// 0.4 s apart and is seen at different ages.
+constexpr double settleStep = 1.0 / 15;
+constexpr int settleSteps = 24;
+constexpr int settleBeatEvery = 6;
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -39,6 +49,59 @@
     key.append(toWord(s.palette)).append("|").append(toWord(s.theme));
     if (input.porcelain) key.append("|porcelain");
     return key;
+}
+
+// Whether a style key was built for this mode. The key starts with the mode's word and a bar, so it
+// also serves as the record of the mode shown last. An empty key belongs to no mode.
+bool keyHasMode(std::string_view key, VisualMode mode) {
+    const std::string_view word = toWord(mode);
+    return key.size() > word.size() && key.starts_with(word) && key[word.size()] == '|';
+}
+
+// Moves the state of the chosen scene on by an amount of scene time. It reads the engine's sound
+// and flash gate as they stand, so a live frame has to update both first.
+void stepScene(VisualsEngine& engine, const VisualSettings& settings, double advance) {
+    switch (settings.mode) {
+    case VisualMode::lava: engine.stepLava(advance); break;
+    case VisualMode::starfield: engine.stepStars(advance); break;
+    case VisualMode::flowers: engine.stepBlooms(advance); break;
+    case VisualMode::circuit: engine.stepCircuit(advance); break;
+    // Turns at 0.3 per scene second in silence and 1.2 at a bass of 1.
+    case VisualMode::disco: engine.discoTurn += advance * (0.9 * engine.sound.bass + 0.3); break;
+    case VisualMode::spaceRocks: engine.stepRocks(advance); break;
+    case VisualMode::maze: engine.stepMaze(advance); break;
+    case VisualMode::ocean: engine.stepFoam(advance, settings.shape); break;
+    case VisualMode::forest: engine.stepStorm(advance); break;
+    // The remaining modes keep no state that needs a step here.
+    default: break;
+    }
+}
+
+// Whether the scene draws from a list that only its steps fill and that holds nothing now. The
+// forest is not among them: a storm without a bolt is a normal state, and lightning must come from
+// the flash gate alone.
+bool lacksContent(const VisualsEngine& engine, VisualMode mode) {
+    switch (mode) {
+    case VisualMode::starfield: return engine.stars.empty();
+    case VisualMode::flowers: return engine.blooms.empty();
+    case VisualMode::spaceRocks: return engine.rocks.rocks.empty();
+    case VisualMode::maze: return engine.maze.isEmpty();
+    case VisualMode::ocean: return engine.foam.empty();
+    default: return false;
+    }
+}
+
+// Gives a scene without content a state worth holding. Just the scene itself moves: the clocks and
+// the flash gate are not touched, and the beat flag, borrowed for the steps, gets its held value
+// back. A scene that has content is left exactly as it was.
+void settleScene(VisualsEngine& engine, const VisualSettings& settings) {
+    if (!lacksContent(engine, settings.mode)) return;
+    const bool heldBeat = engine.sound.beatFired;
+    for (int i = 0; i < settleSteps; ++i) {
+        engine.sound.beatFired = i % settleBeatEvery == 0;
+        stepScene(engine, settings, settleStep);
+    }
+    engine.sound.beatFired = heldBeat;
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
         primed = true;
     }
 
+    // Has to be read before the key is replaced below. The first frame counts as a change of mode.
+    const bool modeChanged = !keyHasMode(styleKey, input.settings.mode);
     std::string key = styleKeyOf(input);
     if (key != styleKey) {
         // Sets the scene's opacity back to 0 for the fade. The first style has no predecessor and
@@ -112,7 +177,8 @@
 
     // Freezing holds the scene clock, the sound and the simulations. Real time, the setting glides
     // and the style fade above still run, and a frame is still built, so a new palette or theme
-    // shows.
+    // shows. A scene switched to while frozen may never have taken a step; it is then settled once,
+    // on the frame of the switch, and held from there on.
     if (!input.settings.freeze) {
         // Reduced motion slows the scenes to 35%: a 1/15 s step at speed 1 advances them by 0.023
         // s.
@@ -124,20 +190,11 @@
         sound.update(dt, snap.levels, snap.sides, snap.wave, snap.waveLeft, snap.waveRight, sensitivity, clock,
                      realTime, reduceMotion);
         flashGate.update(dt, realTime, sound.beatFired, reduceMotion);
-        switch (input.settings.mode) {
-        case VisualMode::lava: stepLava(advance); break;
-        case VisualMode::starfield: stepStars(advance); break;
-        case VisualMode::flowers: stepBlooms(advance); break;
-        case VisualMode::circuit: stepCircuit(advance); break;
-        // Turns at 0.3 per scene second in silence and 1.2 at a bass of 1.
-        case VisualMode::disco: discoTurn += advance * (0.9 * sound.bass + 0.3); break;
-        case VisualMode::spaceRocks: stepRocks(advance); break;
-        case VisualMode::maze: stepMaze(advance); break;
-        case VisualMode::ocean: stepFoam(advance, input.settings.shape); break;
-        case VisualMode::forest: stepStorm(advance); break;
-        // The remaining modes keep no state that needs a step here.
-        default: break;
-        }
+        stepScene(*this, input.settings, advance);
+    } else if (modeChanged) {
+        // Tied to the switch and not to emptiness alone: a list that ran empty while the scene was
+        // live is part of the picture being held.
+        settleScene(*this, input.settings);
     }
     return makeFrame(input);
 }
